Menu texts lose their keyboard access in some translations. When a translation carries no & mark, which is common for scripts whose characters cannot be typed with a single key, the menu or item is displayed without any mnemonic, although its English text has one. Keyboard users of those languages then cannot reach it by letter. Such a text should still offer the English letter, written the customary way, in parentheses after the words and ahead of any closing dots. Translations that already mark a letter, texts shown in English, and texts whose English has no mark must display as they do today.

The tables hold English texts in which & marks the mnemonic letter, as in "&File" or "&Open zvk script...". At display time shown() hands the text to QCoreApplication::translate and returns whatever comes back. When no translation matches, Qt returns the source text with its & in place, so English users always get the mnemonic. When a translation does match, the & exists only if the translator typed one, and nothing in shown() compares the two texts.

That matters most for languages whose characters do not correspond to one key. A translator who renders "&File" as "文件" has no sensible character to put the & in front of, and the plain word looks finished. The convention in such menus is to append the source letter in parentheses, giving "文件(&F)", but that depends on each translator knowing it and applying it to each text. The program already knows the letter, because it sits in the source text, so shown() can supply it when the translation leaves it out.

I considered putting an & in front of the first character of the translation instead. That gives a mark that is formally valid but useless in exactly the languages concerned, since nobody can press Alt with "文". Storing a separate mnemonic letter in each table entry would also work, but it would repeat what the & already says, and it would change MenuItemSpec and MenuSpec for every reader of the tables. Working from the source text inside shown() leaves the tables and their types alone.

For finding the mark, QKeySequence::mnemonic is the obvious existing function. It belongs to Qt GUI, though, while this code includes only Qt Core, and it returns a key sequence with Alt rather than the letter. The menu table is meant to be checked without a window, so I prefer a short scan of my own. The scan must treat && as a literal ampersand: it skips both characters and keeps looking, so "A && B" counts as having no mnemonic, while "A && &B" yields B. An & at the very end marks nothing either.

The new branch applies only when the source has a mnemonic and the translation has none. If the translator marked a letter, even a different one from the English, the translation is returned untouched, because that choice is deliberate. If the source has no &, there is no letter to offer, and the translation is returned as it is. The untranslated case needs no special check: the returned text is the source itself, so it has a mark exactly when the source does.

Placement needs some care, because a text such as "&Open zvk script..." ends in dots that tell the user a dialog follows. Appending after them would give "打开 zvk 脚本...(&O)", which reads badly. I step back over trailing full stops and over the single ellipsis character U+2026, including two of them in a row as Chinese typography uses, and insert the letter there. The letter is put in upper case, so a source such as "Sa&ve" contributes V, which is how these parenthesised letters are normally written.

With concrete values, shown("&Open zvk script...") and a translation of "打开 zvk 脚本..." returns that string unchanged today, without any mnemonic. With the new code it returns "打开 zvk 脚本(&O)...". For "&File" translated as "文件" the result goes from "文件" to "文件(&F)". A translation of "&Datei" comes back as "&Datei" both before and after, and with no translator installed "&File" stays "&File".

One limit remains acceptable. shown() sees one text at a time, so an appended letter may coincide with a letter that another translation in the same menu marks. Qt handles equal mnemonics in a menu by moving between the matching items, so both stay reachable, which is still better than having no letter. MainWindow builds its menus by iterating over menus(), and it probably passes the titles and texts through shown(). It is worth checking that no code uses the result of shown() for anything but display, since translated strings can now be longer than what the translator wrote.

A test should install a small QTranslator subclass that returns fixed strings for the MenuTable context. It should pin the appended letter for a title without dots, the position before "..." and before U+2026, and a translation with its own mark returned as it stands. It should also cover a translation containing only &&, which must still receive the letter, and a source without &, which must not. Finally, every text in the tables should come back from shown() unchanged when no translator is installed, which protects the English menus.

@@ -2,10 +2,13 @@
  * Holds the menu bar as static tables built once on first use: three top-level menus whose items
  * carry text, shortcut, command, checkability and an optional submenu, which MainWindow reads to
  * build its menus. Texts stay untranslated in the tables; QT_TRANSLATE_NOOP only marks them for
- * extraction, and shown() translates them under the MenuTable context when displayed.
+ * extraction, and shown() translates them under the MenuTable context when displayed. A translation
+ * that marks no mnemonic gets the one of the source text appended, so the menus stay usable from
+ * the keyboard in every language.
  */
 #include "ui/menutable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -20,6 +23,31 @@
 MenuItemSpec separator()
 {
     return MenuItemSpec{};
+}
+
+// The character marked by the first single & in the text, or a null QChar when none is marked;
+// && stands for a literal ampersand and marks nothing.
+QChar mnemonicOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1);
+        ++i; // past the second & of the pair
+    }
+    return QChar();
+}
+
+// Appends the letter as "(&X)", the usual form in scripts whose characters are not single keys.
+// It goes before closing dots, typed as full stops or as ellipsis characters (U+2026).
+QString withMnemonic(const QString& text, QChar letter)
+{
+    const QChar ellipsis(0x2026);
+    int end = int(text.size());
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == ellipsis))
+        --end;
+    return text.left(end) + QStringLiteral("(&%1)").arg(letter.toUpper()) + text.mid(end);
 }
 
 } // namespace
@@ -42,8 +70,9 @@
 
 const QList<MenuSpec>& MenuTable::menus()
 {
-    // The & in a text marks its mnemonic letter. The Page entry has no command and carries
-    // pageSubmenu(), which MainWindow turns into a submenu and also uses as its context menu.
+    // The & in a text marks its mnemonic letter, which shown() also offers when a translation
+    // marks none. The Page entry has no command and carries pageSubmenu(), which MainWindow turns
+    // into a submenu and also uses as its context menu.
     static const QList<MenuSpec> table{
         {QStringLiteral(QT_TRANSLATE_NOOP("MenuTable", "&File")),
          {item(QT_TRANSLATE_NOOP("MenuTable", "&Open zvk script..."), "Ctrl+O", MenuCommand::OpenScript),
@@ -81,5 +110,11 @@
 {
     // translate takes the source text as a C-string key, hence the UTF-8 conversion; with no
     // matching translation Qt returns the source text, & marks included.
-    return QCoreApplication::translate("MenuTable", text.toUtf8().constData());
+    const QString translated = QCoreApplication::translate("MenuTable", text.toUtf8().constData());
+
+    // A mark set by the translator wins, and a source text without one has no letter to offer.
+    const QChar letter = mnemonicOf(text);
+    if (letter.isNull() || !mnemonicOf(translated).isNull())
+        return translated;
+    return withMnemonic(translated, letter);
 }
